The tests for the playback view paint it only with both scroll values at 0 and with the default layout. A page that added the horizontal scroll value to its begin column, ignored the vertical scroll, or dropped the measured font sizes would still pass. We want the tests to show that the page starts at its begin column whatever the horizontal scroll value holds, that the rows from row 2 down follow the vertical scroll, and that a measured layout gives the same drawing as the score view. The existing playback checks must stay as strict as they are.

`PlaybackTwinDrawsThePageFromItsBeginColumn` calls `MPaintAll_TEMP` with `.F = 0`, `.V = 0` and begin column 50, and compares the result with `MPaintAll` scrolled to `F` 50. That proves the two agree for one begin column. However, 0 is exactly the value at which several mistakes are invisible. The declaration of `MPaintAll_TEMP` says the page starts at `beginColumn` in place of `view.F`, and no check there would notice if the two were combined.

Take `F` 0 with begin column 50. A renderer that uses 50 and one that uses 0 + 50 both start at column 50, so the present test passes for both. With `F` 7, the wrong one starts at column 57, and a note at column 52 falls five columns left of the page. The same blindness applies to `V`. At `V` 0, row 2 shows line 2 whether or not the scroll value is read, whereas at `V` 3 it has to show line 5.

The layout has a similar gap. `MeasuredLayoutValuesFlowThroughEveryPosition` works out positions for a column of 195 twips and a digit height of 390, but it paints only through `paint`, which is the score view. The playback comparison uses a default `ViewLayout`, so a twin that fell back to the default widths would go unnoticed. The measured song already contains a chord, underlines, dots, a bar picture and a tie, so it is a good place to paint the playback page too.

I need the playback page in three tests, so I add a fixture method, `paintTwin`, next to `paint`. It takes the view, the begin column and an optional layout, and it starts the canvas at 15 points, because that is the font size the present test uses for TP2. I leave out a check on `clears`. The declaration speaks of drawing the page and does not promise exactly one clear, so asserting it would go beyond what I know. The alternative of giving `paint` an extra begin-column parameter would mix two functions with different contracts, and its clear check would then apply to both.

The four comparisons of texts, lines, pictures and marks move into a small function, `expectSameDrawing`, so that each test compares the same lists. The existing playback test keeps its non-empty assertion, its score canvas starting at 18 points and its final `fontSize()` check. Nothing it verifies today gets weaker.

The new test compares with the score view and also with positions worked out by hand, since two views that share a mistake would otherwise agree with each other. Line 0 has `Am` at column 50, line 1 has degree 3 at column 51, and line 5 has degree 5 tied from column 52 to column 54. Line 6 is a drums line with a bar at column 50. With `V` 3 and begin column 50, the texts are `Am` at (0, 10), "3" at (12, 92), "5" at (24, 162) and (48, 162), and "|" at (0, 220). The only lines are the tie's arc in row 2 from view column 2 over two columns.

Line 2 also gets a note, degree 1 at column 50, although it is scrolled out of sight. If `V` were ignored, that note would appear as "1" at (0, 162) and the text comparison would fail. The test repeats the page with `F` at 0, 7 and 50. The last value matters because the score view itself is scrolled there, and a renderer that added the two values would start at column 100.

I keep the scrolled rows well inside the 21 lines of the song and the begin column far from the end of the grid. Those boundaries are a separate question for the playback page, and this test is about which inputs select its columns and rows. The expectations rest on the documented contract of `MPaintAll_TEMP`, and no production code has to change for them.

@@ -56,6 +56,15 @@
     return canvas.lines;
 }
 
+// Compares everything a playback page drew with what the score view drew. The font sizes of the
+// texts are part of the comparison.
+void expectSameDrawing(const RecordingCanvas& page, const RecordingCanvas& score) {
+    EXPECT_EQ(page.texts, score.texts);
+    EXPECT_EQ(page.lines, score.lines);
+    EXPECT_EQ(page.pictures, score.pictures);
+    EXPECT_EQ(page.marks, score.marks);
+}
+
 // A start-up song with an empty grid: lines 0 and 1 are the chord line and the
 // main melody, the others have no kind.
 class RendererTest : public ::testing::Test {
@@ -68,6 +77,14 @@
         RecordingCanvas canvas(15);
         MPaintAll(song, layout, view, canvas);
         EXPECT_EQ(canvas.clears, 1);
+        return canvas;
+    }
+
+    // The playback page from beginColumn on. TP2 is made with a 15-point font.
+    RecordingCanvas paintTwin(ViewPort view, std::int16_t beginColumn,
+                              const ViewLayout& layout = {}) {
+        RecordingCanvas canvas(15);
+        MPaintAll_TEMP(song, layout, view, beginColumn, canvas);
         return canvas;
     }
 
@@ -405,17 +422,41 @@
         setCell(song, 3, c, kCodeBar, 2);
     }
     const ViewLayout layout;
-    RecordingCanvas page(15);  // TP2 is made with a 15-point font
-    MPaintAll_TEMP(song, layout, {.F = 0, .V = 0, .LastViewColumn = 12, .LastViewRow = 3}, 50,
-                   page);
+    const RecordingCanvas page =
+        paintTwin({.F = 0, .V = 0, .LastViewColumn = 12, .LastViewRow = 3}, 50, layout);
     RecordingCanvas score(18);
     MPaintAll(song, layout, {.F = 50, .V = 0, .LastViewColumn = 12, .LastViewRow = 3}, score);
     ASSERT_FALSE(score.texts.empty());
-    EXPECT_EQ(page.texts, score.texts);
-    EXPECT_EQ(page.lines, score.lines);
-    EXPECT_EQ(page.pictures, score.pictures);
-    EXPECT_EQ(page.marks, score.marks);
+    expectSameDrawing(page, score);
     EXPECT_EQ(page.fontSize(), 18);
+}
+
+// The page starts at the begin column whatever F holds, while V still picks the lines of the rows
+// from row 2 down: with V 3, rows 2 and 3 show lines 5 and 6.
+TEST_F(RendererTest, PlaybackTwinIgnoresFAndFollowsTheVerticalScroll) {
+    kind(2, kKindMelody);
+    kind(5, kKindMelody);
+    kind(6, kKindDrums);
+    setCell(song, 0, 50, kChordAm);
+    setCell(song, 1, 51, degree(3));
+    setCell(song, 2, 50, degree(1));  // scrolled out of sight
+    setCell(song, 5, 52, degree(5) | kFlagTie);
+    setCell(song, 5, 54, degree(5));
+    setCell(song, 6, 50, kCodeBar);
+    const std::vector<DrawnText> expected = {{0, 10, "Am", 12},
+                                             {12, 92, "3", 18},
+                                             {24, 162, "5", 18},
+                                             {48, 162, "5", 18},
+                                             {0, 220, "|", 12}};
+    const RecordingCanvas score = paint({.F = 50, .V = 3, .LastViewColumn = 6, .LastViewRow = 3});
+    for (const std::int16_t F : {0, 7, 50}) {
+        SCOPED_TRACE(F);
+        const RecordingCanvas page =
+            paintTwin({.F = F, .V = 3, .LastViewColumn = 6, .LastViewRow = 3}, 50);
+        EXPECT_EQ(page.texts, expected);
+        EXPECT_EQ(page.lines, arcLines(2, 2, 2));
+        expectSameDrawing(page, score);
+    }
 }
 
 // The font found on the system measures 13 x 26 pixels: every position
@@ -446,6 +487,9 @@
     lines.insert(lines.end(), tie.begin(), tie.end());
     EXPECT_EQ(canvas.lines, lines);
     EXPECT_EQ(extentOf(tie).minX, 52 + 12 + 6 - 11);
+    // The playback page follows the measured values in the same way.
+    expectSameDrawing(
+        paintTwin({.F = 0, .V = 0, .LastViewColumn = 8, .LastViewRow = 1}, 0, layout), canvas);
 }
 
 }  // namespace
